The tray icon tests check that a disabled icon shows no balloon and ignores the mouse, but no test turns a switch off and then on again. An icon that stays silent, blank or missing after its switch is turned back on would pass unnoticed. Please cover the way back for the three switches: enabled, show-hint and icon visibility. After the return, balloons and mouse events should work, the tooltip should carry the current hint, and the icon should be added again and still answer the taskbar broadcast. The existing checks should stay as strict as they are.

The test for the disabled icon ends at the point where nothing happens. It calls ShowBalloonHint, expects true and an empty shell.calls, then sends WM_RBUTTONDOWN and WM_MOUSEMOVE to the message window and expects events to be 0. That is a good check of the off state, but it says nothing about what follows when the switch is turned on again.

This matters because an off state is easy to satisfy by accident. A component that lost its handlers, or that never cleared an internal disabled flag, would give events equal to 0 just as a correct one does. The class is documented to have three such switches: SetEnabled, SetShowHint and SetIconVisible. NotifyIcon keeps an enabled flag of its own, and TrayClickLogic has a public one too, so it is quite possible for one of them to be restored and the other forgotten.

I want one case per switch, each going off and then on, with the checks placed after the return. I prefer new cases to a longer disabled test, because the existing name, DisabledIconShowsNoBalloonAndIgnoresTheMouse, describes exactly what it checks now. Someone who filters tests by that name should keep getting the same thing, and a failure in the return path should carry its own name.

For the enabled switch, the new case sends a middle press while the icon is off, turns it on, and expects the log to be still empty. This pins that a press which arrives while the icon is off is dropped and not replayed. Then it asks for a balloon with the text "text" and expects two NIM_MODIFY calls, the last one carrying NIF_INFO and that text. Two is the right number because a balloon first takes down any older one, which the balloon test probably already pins.

The mouse half shows the difference most clearly. With the icon disabled, a press and a move leave the existing counter at 0. In the new case, WM_MBUTTONDOWN and WM_MOUSEMOVE sent after SetEnabled(true) must give a log of exactly "down 2" and "move". The 2 is the value of TrayButton::Middle, and it agrees with the "down 2 32" entry that the callback test already expects for the same message.

I choose the middle button for the enabled phase on purpose. The right button is probably the one that opens the pop-up menu, and a menu is a side effect that this case has no use for. The middle press is already known to reach onMouseDown on an enabled icon, so the choice of button depends only on behaviour that the callback test relies on as well. The disabled test keeps its right press unchanged.

The show-hint switch needs a little more care. I do not know for certain whether SetShowHint speaks to the shell itself, and a test should not pin that by accident. Refresh is documented to send the current icon and tooltip, so the new case clears the record, calls Refresh, expects one NIM_MODIFY and reads szTip from it. The check is then about the tooltip, whichever call would have carried it first.

With the hint "first", the tip sent is "first". After SetShowHint(false) the tip sent is empty, while Hint() still returns "first". After SetShowHint(true) the tip is "first" again, without the hint being set a second time. That last step is the important one, since setting the hint again would hide an implementation that throws the text away when the switch goes off.

A second round covers a hint that changes while the switch is off. The hint becomes "second", the tip stays empty, and turning the switch on gives "second". An implementation that restored a saved copy of the old tip would pass the first round and fail here, so the two rounds are not the same check twice. In both rounds the blank tip follows a non-empty one, which also shows that the text already in szTip is cleared.

For visibility, the new case shows the icon, hides it and expects NIM_DELETE, then calls SetIconVisible(true). I expect one NIM_ADD, no further NIM_DELETE, a true result, and the tooltip "hint" in the record. Afterwards the TaskbarCreated broadcast must bring one more add with the same tooltip. The test that ends just before this one already shows that a hidden icon sends nothing on the broadcast, so the natural counterpart is that an icon shown again does answer it.

These cases need to know how many calls of one kind were recorded, and the recorder offers only Last() and the raw vector. I add a small Count to ShellLog that takes the message and counts the matching calls. Comparing shell.calls.size() would also work in places, but Count states which message is meant. It can also say that no NIM_DELETE was sent, without a loop in the test body. Unlike Last(), it is safe on an empty record.

The other shared piece is the mouse message itself. The disabled test and the callback test both spell out SendMessageW with kTrayCallbackMessage, the value 1 and the mouse message, and the new case would repeat this three more times. I put it in a helper named SendMouse and let both existing tests use it. The literal 1 stays in the helper instead of kTrayIconId, so the messages sent are the same as today, and the comment about wParam and lParam moves there with it.

One edge case in the tooltip test is a Refresh that sends nothing. Last() requires at least one recorded call, so reading it then would be undefined behaviour and not a clean failure. The lambda therefore checks for an empty record and returns the text "(no call)" instead. The count check has already failed at that point, and the comparison that follows fails with a readable value. After the return, the other two cases use ASSERT_EQ on the count before they read Last().

The component itself needs no change, and all of this stays within the tests. The new texts are plain Latin, so they do not depend on code page 1251, which the long-hint and balloon cases probably cover already. The cases do not pin whether SetEnabled or SetShowHint send a modify of their own, because the header does not promise it. In every new case the ShellLog is declared before the icon, since the recorder must outlive the icon that calls it.

@@ -26,12 +26,25 @@
             return result;
         };
     }
+    // How many of the recorded calls carry this message; works on an empty record too.
+    size_t Count(DWORD message) const {
+        size_t n = 0;
+        for (const Call& c : calls)
+            if (c.message == message) ++n;
+        return n;
+    }
     // Callers must have at least one recorded call.
     const Call& Last() const { return calls.back(); }
 };
 
 // Copies a fixed-size text field up to its null so it compares as a string.
 std::wstring Field(const WCHAR* field) { return std::wstring(field); }
+
+// Sends the icon's window a mouse message as the shell does: wParam 1 is the icon's ID; lParam
+// carries the mouse message.
+void SendMouse(const fw::NotifyIcon& icon, LPARAM mouseMessage) {
+    SendMessageW(icon.MessageWindow(), fw::kTrayCallbackMessage, 1, mouseMessage);
+}
 
 TEST(TrayIconComponent, RecordIsThisBuildsStructureAddressedToAHiddenTopLevelWindow) {
     ShellLog shell;
@@ -76,6 +89,35 @@
         EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_MODIFY));
         EXPECT_EQ(Field(shell.Last().data.szTip), c.tip) << c.hint.size();
     }
+}
+
+TEST(TrayIconComponent, ShowHintSwitchedLaterBlanksTheTooltipAndBringsItBack) {
+    ShellLog shell;
+    fw::NotifyIcon icon(shell.Recorder());
+    // The tip the shell is given for the icon as it stands. Refresh sends it, so the checks do not
+    // depend on whether the switch itself speaks to the shell.
+    const auto sentTip = [&] {
+        shell.calls.clear();
+        icon.Refresh();
+        EXPECT_EQ(shell.Count(NIM_MODIFY), 1u);
+        return shell.calls.empty() ? std::wstring(L"(no call)") : Field(shell.Last().data.szTip);
+    };
+    icon.SetHint("first");
+    EXPECT_EQ(sentTip(), L"first");
+
+    // Off blanks the tip but keeps the hint, so on brings the same text back.
+    icon.SetShowHint(false);
+    EXPECT_EQ(sentTip(), L"");
+    EXPECT_EQ(icon.Hint(), "first");
+    icon.SetShowHint(true);
+    EXPECT_EQ(sentTip(), L"first");
+
+    // A hint changed while off is the one shown once the switch is on again.
+    icon.SetShowHint(false);
+    icon.SetHint("second");
+    EXPECT_EQ(sentTip(), L"");
+    icon.SetShowHint(true);
+    EXPECT_EQ(sentTip(), L"second");
 }
 
 TEST(TrayIconComponent, BalloonTakesTheOldOneDownThenShowsTitleTextIconAndTimeout) {
@@ -131,10 +173,33 @@
     // A disabled icon still reports success for the balloon but sends nothing to the shell.
     EXPECT_TRUE(icon.ShowBalloonHint("t", "x", fw::BalloonHintIcon::Info, 10));
     EXPECT_TRUE(shell.calls.empty());
-    // wParam 1 is the icon's ID; lParam carries the mouse message, as the shell sends it.
-    SendMessageW(icon.MessageWindow(), fw::kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
-    SendMessageW(icon.MessageWindow(), fw::kTrayCallbackMessage, 1, WM_MOUSEMOVE);
+    SendMouse(icon, WM_RBUTTONDOWN);
+    SendMouse(icon, WM_MOUSEMOVE);
     EXPECT_EQ(events, 0);
+}
+
+TEST(TrayIconComponent, IconEnabledAgainShowsBalloonsAndReportsTheMouse) {
+    ShellLog shell;
+    fw::NotifyIcon icon(shell.Recorder());
+    std::vector<std::string> log;
+    icon.onMouseDown = [&](const fw::TrayMouseEvent& e) { log.push_back("down " + std::to_string(int(e.button))); };
+    icon.onMouseMove = [&](const fw::TrayMouseEvent&) { log.push_back("move"); };
+    icon.SetEnabled(false);
+    SendMouse(icon, WM_MBUTTONDOWN);
+    icon.SetEnabled(true);
+    // The press that came while off is dropped, not kept for later.
+    EXPECT_TRUE(log.empty());
+
+    // The balloon reaches the shell again: one modify to clear, one to show.
+    shell.calls.clear();
+    EXPECT_TRUE(icon.ShowBalloonHint("title", "text", fw::BalloonHintIcon::Info, 10));
+    ASSERT_EQ(shell.Count(NIM_MODIFY), 2u);
+    EXPECT_TRUE(shell.Last().data.uFlags & NIF_INFO);
+    EXPECT_EQ(Field(shell.Last().data.szInfo), L"text");
+
+    SendMouse(icon, WM_MBUTTONDOWN);
+    SendMouse(icon, WM_MOUSEMOVE);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2", "move"}));
 }
 
 TEST(TrayIconComponent, CallbackMessagesBecomeMouseEventsWithTheirButton) {
@@ -149,7 +214,7 @@
     // Sent in order: middle down, middle up, right up, left double-click. The log shows the middle
     // button as 2 and the right as 1, and a double-click reaching only onDblClick.
     for (LPARAM m : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK})
-        SendMessageW(icon.MessageWindow(), fw::kTrayCallbackMessage, 1, m);
+        SendMouse(icon, m);
     EXPECT_EQ(log, (std::vector<std::string>{"down 2 32", "up 2", "up 1", "dbl"}));
 }
 
@@ -176,6 +241,29 @@
     shell.calls.clear();
     SendMessageW(icon.MessageWindow(), fw::NotifyIcon::TaskbarCreatedMessage(), 0, 0);
     EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(TrayIconComponent, HiddenIconShownAgainIsAddedWithItsTooltip) {
+    ShellLog shell;
+    fw::NotifyIcon icon(shell.Recorder());
+    icon.SetHint("hint");
+    ASSERT_TRUE(icon.ShowIcon());
+    icon.SetIconVisible(false);
+    EXPECT_FALSE(icon.IconVisible());
+    EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_DELETE));
+
+    shell.calls.clear();
+    EXPECT_TRUE(icon.SetIconVisible(true));
+    EXPECT_TRUE(icon.IconVisible());
+    ASSERT_EQ(shell.Count(NIM_ADD), 1u);
+    EXPECT_EQ(shell.Count(NIM_DELETE), 0u);
+    EXPECT_EQ(Field(shell.Last().data.szTip), L"hint");
+
+    // The broadcast counts again too: a restarted taskbar gets the icon back.
+    shell.calls.clear();
+    SendMessageW(icon.MessageWindow(), fw::NotifyIcon::TaskbarCreatedMessage(), 0, 0);
+    ASSERT_EQ(shell.Count(NIM_ADD), 1u);
+    EXPECT_EQ(Field(shell.Last().data.szTip), L"hint");
 }
 
 TEST(TrayIconComponent, KeepsItsOwnCopyOfTheIcon) {
